Several checks in the folder recording tests fail without saying why. When two recordings or a picture's pixels differ, the report says nothing of where. Two tests drop the recorder's own error text when a recording fails. A timeline without a refresh on its last line ends one test with a bare conversion exception, and an empty one shows up as wrong scene lengths. A cut-off or damaged PNG can make the pHYs reader read past the data or loop for ever. These failures should state their cause, so that a broken recorder can be diagnosed from the test report. What the tests accept must stay as strict as it is.

These tests judge files that the recorder has written, so they matter most when those files are wrong. That is where several of them are weakest: the verdict is right, but the report holds little to work from, and in two places a bad file is read without care. I want each of these failures to name its cause, while a good recording passes exactly as it does now.

The byte comparisons come first. Both the file comparison between the two recordings and the comparison of `image.pixels` with `k.pixels` wrap `==` in `EXPECT_TRUE`, so a failure prints that the value was false, plus a file name or a refresh number. That does not tell a truncated file from one changed byte, or a picture wrong from its first pixel from one wrong near the bottom. The file name also leaves out the folder, although the loop over the files runs once for a paced pair of recordings and once for an unpaced pair.

Switching to `EXPECT_EQ` on the contents is the obvious alternative, but it would try to print whole PNG files, and of 64,000 palette indices it would print only the first 32, wherever the difference lies. The plain `==` was probably chosen to avoid exactly that. A small helper returning `::testing::AssertionResult` fits better, because it plugs into `EXPECT_TRUE` and carries its own message. I make it a template, `SameBytes`, since the files arrive as `std::string` and the pixels as vectors of `uint8_t`. It tries `==` first, so equal contents cost what they cost today, and it calls `std::mismatch` only once a difference is known.

For example, take contents of 3 bytes holding 1, 2, 3 where 1, 2, 4 is expected. Today the report says only that the comparison was false. With the helper it reads "3 bytes where 3 are expected; at byte 2: 3 instead of 4". If one run is a prefix of the other, there is no byte to show on the shorter side, so the helper says "the end" there and does not dereference an end iterator. Values go through `uint8_t` before they become text, because a `char` above 127 could otherwise appear as a negative number.

`PixelsPerUnit` has a real reading fault. Its loop runs while `at + 8 <= png.size()`, which covers a chunk's length and type, but on finding pHYs it reads the numbers at `at + 8` and `at + 12`, the last of which ends at `at + 16`. Suppose the file is cut to 41 bytes and the pHYs chunk starts at byte 33. The present condition holds, since 33 + 8 is 41, and the reader then indexes beyond the string. With the bound at 16, the sum is 49, the loop stops and nothing past the data is touched. In a whole file the pHYs chunk is followed by other chunks, so the tighter bound can only skip a short final chunk that could not hold the two numbers anyway.

The step in the same loop is also fragile. `be32` returns `uint32_t`, so `12 + be32(at)` is computed in 32 bits. A damaged length of 0xFFFFFFF4 makes that sum 0, `at` stays put and the test never ends. Starting the sum from `size_t{12}` carries it out in 64 bits on the usual hosts, so the same length moves `at` far beyond the end and the loop finishes.

When no usable chunk is found, the function returns `{0, 0}`, which reads like a chunk that really holds zeros. I keep that return value, so the comparison at the call still fails, but I have the function record a failure first, giving the number of bytes it searched. Returning an optional would separate the two cases as well, yet it would not say how large the searched data was. An empty string, which is probably what an unreadable file yields, then shows up as 0 bytes.

The test of where a recording ends has two gaps. It checks `result.code` without printing `result.errors`, and because that is an `ASSERT_EQ`, the later check on the errors is never reached to show them. It then passes the timeline's last line to `std::stoll`, which throws `std::invalid_argument` for an empty line or for one that starts with a word, such as a heading. I parse with `std::from_chars` instead and assert on its error code, so the message quotes the line that was found. For a last line starting with "120," both ways give 120, and the checks that follow are unchanged.

The scene timing test discards the errors too, because it takes `.code` straight from the temporary that `Record` returns. Keeping the result fixes that. An empty `count` map is a separate case: indexing it gives 0 for every scene, so a missing timeline looks like a series of timing faults. An assertion right after the counting loop reports the missing refreshes once and stops there.

No test of a healthy recording needs a different expectation, and no tolerance moves. The new checks demand only what the existing ones already depend on: a readable refresh number, at least one counted refresh and a whole pHYs chunk. The helper and the parsing need `<algorithm>` and `<charconv>`. What is worth confirming by hand is the wording for a changed byte, a shortened file and a cut-off PNG, since those paths stay silent while the recorder works.

@@ -2,6 +2,8 @@
 // that show exactly what the display was shown.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -29,16 +31,37 @@
   std::vector<Kept> kept;
 };
 
-// The pHYs chunk's pixels per unit across and down, read from the file's bytes.
+// Whether two runs of bytes are the same. A failure gives their sizes and the first difference:
+// the runs themselves are too long to print.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = a - actual.begin();
+  auto value = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(static_cast<uint8_t>(*at));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; at byte "
+         << offset << ": " << value(a, actual.end()) << " instead of "
+         << value(e, expected.end());
+}
+
+// The pHYs chunk's pixels per unit across and down, read from the file's bytes; without a chunk
+// that holds both, the test fails and they are 0.
 std::pair<uint32_t, uint32_t> PixelsPerUnit(const std::string& png) {
   auto be32 = [&](size_t at) {
     return static_cast<uint32_t>(
         static_cast<uint8_t>(png[at]) << 24 | static_cast<uint8_t>(png[at + 1]) << 16 |
         static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]));
   };
-  for (size_t at = 8; at + 8 <= png.size(); at += 12 + be32(at)) {
+  // A chunk is looked at only when the 16 bytes up to the end of both numbers are there. The step
+  // is summed as size_t: in 32 bits a damaged length could make it 0, and the loop endless.
+  for (size_t at = 8; at + 16 <= png.size(); at += size_t{12} + be32(at)) {
     if (png.compare(at + 4, 4, "pHYs") == 0) return {be32(at + 8), be32(at + 12)};
   }
+  ADD_FAILURE() << "no whole pHYs chunk in the PNG's " << png.size() << " bytes";
   return {0, 0};
 }
 
@@ -79,7 +102,8 @@
     ASSERT_EQ(files, Listing(folder / "b"));
     ASSERT_GT(files.size(), 100u);
     for (const std::string& name : files) {
-      EXPECT_TRUE(ReadAll(folder / "a" / name) == ReadAll(folder / "b" / name)) << name;
+      EXPECT_TRUE(SameBytes(ReadAll(folder / "b" / name), ReadAll(folder / "a" / name)))
+          << folder / "b" / name << " against the same file in a/";
     }
   }
 }
@@ -98,12 +122,15 @@
         job, ScriptKit(),
         [&](host::ProgramRunner& runner) { runner.display().AddOutput(&last_refresh_sampled); },
         Pacing(fps));
-    ASSERT_EQ(result.code, 0);
+    ASSERT_EQ(result.code, 0) << result.errors;
     EXPECT_EQ(result.errors, "") << "a whole recording, not a stopped one";
     std::istringstream timeline(ReadAll(fs::path(job.path) / "timeline.csv"));
     std::string line, last;
     while (std::getline(timeline, line)) last = line;
-    const int64_t last_refresh = std::stoll(last);
+    int64_t last_refresh = -1;
+    const auto parsed = std::from_chars(last.data(), last.data() + last.size(), last_refresh);
+    ASSERT_TRUE(parsed.ec == std::errc{})
+        << "the timeline's last line is \"" << last << "\", which starts with no refresh number";
     EXPECT_TRUE(last.ends_with(",1,63,CreditsScene")) << last;
     EXPECT_EQ(last_sampled, last_refresh + 1) << "the run ends at the refresh after";
   }
@@ -137,7 +164,7 @@
     ASSERT_EQ(pictures::ReadIndexedPng(png.string(), image), "") << png;
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 200);
-    EXPECT_TRUE(image.pixels == k.pixels) << "indices of refresh " << k.refresh.number;
+    EXPECT_TRUE(SameBytes(image.pixels, k.pixels)) << "indices of refresh " << k.refresh.number;
     for (int c = 0; c < 256; ++c) {
       const platform::Rgb6 v = k.dac[c];
       auto widen = [](uint8_t x) { return static_cast<uint8_t>(x << 2 | x >> 4); };
@@ -154,12 +181,14 @@
 TEST_F(FolderRecording, RefreshesPerSceneFollowTheSongsTiming) {
   host::RecordJob job;
   job.path = (dir.Path() / "rec/").string();
-  ASSERT_EQ(Record(job, ScriptKit()).code, 0);
+  const Result result = Record(job, ScriptKit());
+  ASSERT_EQ(result.code, 0) << result.errors;
   std::map<std::string, int> count;
   std::istringstream timeline(ReadAll(dir.Path() / "rec" / "timeline.csv"));
   std::string line;
   std::getline(timeline, line);
   while (std::getline(timeline, line)) ++count[line.substr(line.rfind(',') + 1)];
+  ASSERT_FALSE(count.empty()) << "the timeline is missing or holds no refresh";
 
   struct Case {
     const char* scene;
